When the wait hook raises while a call or a settle is reading answers owed to held requests, an error among those answers is lost. The caller gets the hook's exception, and the failed put or call is never reported, although callers are promised that such an error reaches them later. The hook's exception should still come first, as it does today. The held request's error should then be raised by the next call on that connection that waits for an answer, or by the next settle, even if nothing else is held or owed by then. It should also survive the connection being let go, and take precedence over newer errors.

A put, or a call whose answer nobody reads, is held back, and its error is supposed to surface at the next wait. That wait can end with two things to report: `hookRaised`, which holds what the wait hook threw, and `failed`, which holds the first error among the owed answers. Both `Exchange` and `ReadOwedNow` finish by rethrowing `hookRaised` if it is set, and only otherwise throwing `*failed`. When both are set, `failed` is a local that is destroyed as the hook's exception unwinds the stack. Its answer has already been read off the connection, so nothing can bring the error back.

Take a failing put of Color followed by a read of Count that takes long enough for the hook to run and throw. Today the read raises the hook's exception. If the caller handles it and reads Count again, it gets the value as if the put had worked, and a later settle is silent too. With the new lines the first read still raises the hook's exception, but the second read raises the "Setting Color: ..." error. If a settle comes instead of the second read, the settle raises it. This matters because the program installs a hook that paints windows during waits, and a painting failure has nothing to do with whether the drawing accepted the change.

I keep the hook's exception first. Callers are told that what the hook raises reaches them once the answer has been read, and reversing the order would merely lose the other exception. Merging the two into one message would change the type that a handler sees. Delivering one now and the other at the next opportunity keeps both intact, and it fits held requests, whose errors already arrive later than the request itself.

The class already has somewhere to put the postponed error. `FKept` holds an error read as the connection was lost, and `Unavailable` raises it once before reporting the loss. I widen its meaning to an error that has been read but not raised yet. A small helper, `RaiseAfterWait`, replaces the identical endings of `Exchange` and `ReadOwedNow`: with both present it stores the error in `FKept` and rethrows the hook's exception, and otherwise it behaves as those endings do now. A second member would only force me to define an order between two kept errors.

On a live connection something must also take the kept error out again. Both functions therefore start `failed` from `FKept` instead of from empty. Reading the owed answers keeps only the first error it meets, so an older one already in `failed` stays ahead of newer ones. I use `std::exchange` with `std::nullopt` because moving from an optional leaves it engaged, and a plain move would leave a hollow error behind to be raised a second time. The exchange comes after the `SendHeld` check, so if sending fails, the error is still in `FKept` when `LostWhileSending` runs. If the connection is lost while reading, `Fail` receives the error through `failed`.

`Settle` needs its own adjustment. It returns early when `FOut` and `FOwed` are both empty, which is exactly the state right after a wait that the hook interrupted. It now also checks `FKept`. In that case `ReadOwedNow` has nothing owed, does not increment `GWaits`, and goes straight to raising the error, so a settle that only delivers a kept error does not count as a wait.

The destructor prefers a freshly read error and falls back to `FKept`. That order is wrong once a live client can carry an older error, so `FKept` now takes precedence when it is set. Without this, a connection dropped after the hook's exception, with another failing put still owed, would report the second failure and lose the first.

A test should make a put fail, have the hook throw during the next read, and check that the read raises the hook's exception and the following read raises the put's error exactly once. Variants should settle instead of reading, with `RemoteWaitCount` unchanged by that settle, and let the last proxy go before settling. A hook exception without a failed put should leave the next call clean.

@@ -116,7 +116,8 @@
                    bool Unread);
     void Release(uint64_t Id) noexcept;
     // Sends what is held, reads the answers owed and raises the first error
-    // among them; nothing to do (and nothing sent) when nothing is held or owed.
+    // among them, or the one kept from an earlier wait; nothing is sent when
+    // nothing is held or owed.
     void Settle();
     // Sends what is held and reads nothing; never waits for a client busy
     // on another thread, never raises (a failure is raised by the next call).
@@ -155,8 +156,20 @@
         FOwed.clear();
         FOut.clear();
     }
+    // Ends a wait whose answers have been read: raises what the wait hook
+    // raised, else Failed, if any. When there are both, the hook's goes first
+    // and Failed is kept, for the next call that waits for an answer or the
+    // next settle to raise.
+    void RaiseAfterWait(const std::exception_ptr& HookRaised, std::optional<EOleException>& Failed)
+    {
+        if (HookRaised) {
+            if (Failed) FKept = std::move(Failed);
+            std::rethrow_exception(HookRaised);
+        }
+        if (Failed) throw *Failed;
+    }
     // Raised by every call once the connection is gone; the first time, an
-    // error among the answers read as it went is raised instead.
+    // error that was read and not raised yet is raised instead.
     [[noreturn]] void Unavailable()
     {
         if (FKept) {
@@ -197,7 +210,7 @@
     std::deque<String> FOwed;                 // what each request whose answer is unread was
     String FIn;                               // bytes received and not taken yet
     size_t FInAt = 0;                         // where the first of them is in FIn
-    std::optional<EOleException> FKept;       // read as the connection was lost
+    std::optional<EOleException> FKept;       // read, and not raised to the caller yet
     std::vector<String> FObjectMembers;       // answered by an object or an error
     std::atomic<uint64_t> FLastId{0};         // the last id this client chose
 };
@@ -381,11 +394,11 @@
     if (!SendHeld()) LostWhileSending();
     String reply;
     std::exception_ptr hookRaised;
-    std::optional<EOleException> failed;
+    // An error kept from an earlier wait is older than any read now.
+    std::optional<EOleException> failed = std::exchange(FKept, std::nullopt);
     if (!ReadOwed(hookRaised, failed) || !AwaitReply(reply, hookRaised)) Fail(failed);
     SendPendingReleases();
-    if (hookRaised) std::rethrow_exception(hookRaised);
-    if (failed) throw *failed;
+    RaiseAfterWait(hookRaised, failed);
     return reply;
 }
 
@@ -408,7 +421,8 @@
         }
         ::close(FFd);
     }
-    if (!failed) failed = std::move(FKept);
+    // One kept from an earlier wait came before those read here.
+    if (FKept) failed = std::move(FKept);
     TLiveClients& live = LiveClients();
     std::lock_guard<std::mutex> guard(live.Lock);
     std::erase_if(live.Clients, [this](const auto& C) { return C.first == this; });
@@ -431,7 +445,8 @@
         if (FKept) Unavailable();
         return;
     }
-    if (FOut.empty() && FOwed.empty()) return;
+    // An error kept from an earlier wait is raised though nothing is owed.
+    if (FOut.empty() && FOwed.empty() && !FKept) return;
     ReadOwedNow();
 }
 
@@ -453,11 +468,10 @@
     if (!SendHeld()) LostWhileSending();
     if (!FOwed.empty()) ++GWaits;
     std::exception_ptr hookRaised;
-    std::optional<EOleException> failed;
+    std::optional<EOleException> failed = std::exchange(FKept, std::nullopt);
     if (!ReadOwed(hookRaised, failed)) Fail(failed);
     SendPendingReleases();
-    if (hookRaised) std::rethrow_exception(hookRaised);
-    if (failed) throw *failed;
+    RaiseAfterWait(hookRaised, failed);
 }
 
 void TRemoteClient::Post(const TWriter& Request, String What)
